When a double-buffered display is repainted and its front picture is smaller than the area between the margins, the part beyond the front picture gets no paint if the display is auto-scaled or has no canvas. After a change of size, that part of the window can hold anything. It should come out in colour 0, like the margins, so that no stale pixels stay on screen.

RefreshDoubleBuffered sends the front picture 1:1, cut to the smallest of its own size, the window and the picture's area. It then takes what lies to the right and below from the canvas. That second step is skipped when isScaled is true or display.canvas is null, because the function returns at once. If the front is smaller than the space between the margins in those cases, nobody paints the remainder. PlatformWindow::MoveSize says that the window's content is undefined after a change of size, and the resize code calls RefreshDisplay, so leftover pixels can stay visible exactly when a full repaint is expected.

Take an 800×600 window without margins, with autoScale on, a scale size of 800×600 and a front of 640×480. At present the function blits 640×480 and returns, so x 640–800 over the full height and y 480–600 below the front are left alone. With the new behaviour the window gets Fill(640, 0, 160, 600, 0) and Fill(0, 480, 640, 120, 0) after the blit. The two strips meet without overlapping, in the same way as the canvas strips do. A front of 800×600 in the same window leads to no extra fill.

I considered drawing the remainder from the canvas here too, but the canvas is an unscaled picture, so its pixels would not match their places in a scaled window, and in the other case there is no canvas at all. Stretching the front would break the rule that it goes out 1:1. Clearing the whole area before the blit would be simpler, but the window is painted directly, so the front could flicker. Filling only the uncovered strips after the blit avoids that, and colour 0 is what FillMargins already uses for the parts of the window that show no picture.

Fill takes coordinates of the window's inner area, margins included, so the strips have to start at marginLeft and marginTop. With a 1000×600 window, side margins of 100 and the same front, the strips become x 740–900 over the full height and x 100–740 by y 480–600. This assumes that WindowBlit shifts its target by the margins; it probably does, since the picture would otherwise cover them, but that should be checked. The front is cut to display.width rather than to the space between the margins, so its width can exceed that space. The right strip is then skipped, and the width of the bottom strip has to be limited to the space. If the margins leave no space, nothing should be filled.

A test should pin down both strips for a scaled display with a small front, with and without margins, and the same for a display without a canvas. It should also check that a front covering the whole space causes no additional Fill, and that an unscaled display with a canvas still gets its strips from the canvas. The comment above RefreshDoubleBuffered names only the canvas as the source of the remainder, so it has to mention colour 0 as well.

@@ -21,7 +21,25 @@
   fill(display.width - display.marginRight, display.marginTop, display.marginRight, innerHeight);
 }
 
-/// The front picture, and from the canvas what the window shows beyond it.
+// Paints with colour 0 what a picture of `width` by `height` leaves free between the margins, when
+// it stands in their top left corner. The right strip takes the full height and the bottom strip
+// only the picture's width, so the lower right corner comes once.
+void FillBeyond(const qmDisplay& display, int width, int height) {
+  PlatformWindow& window = *display.window;
+  const int innerWidth = display.width - display.marginLeft - display.marginRight;
+  const int innerHeight = display.height - display.marginTop - display.marginBottom;
+  if (innerWidth < 1 || innerHeight < 1) return;
+  if (innerWidth > width) {
+    window.Fill(display.marginLeft + width, display.marginTop, innerWidth - width, innerHeight, 0);
+  }
+  if (innerHeight > height) {
+    window.Fill(display.marginLeft, display.marginTop + height, std::min(width, innerWidth),
+                innerHeight - height, 0);
+  }
+}
+
+/// The front picture, and from the canvas what the window shows beyond it. Where the canvas cannot
+/// serve, the rest gets colour 0.
 void RefreshDoubleBuffered(SceneState& scene, qmDisplay& display, unsigned flags) {
   const qmBitmap& front = *display.doubleBufferFront;
   const bool isScaled = display.autoScale && display.HasScaleSize();
@@ -32,7 +50,11 @@
   const int width = std::min({front.width, display.width, areaWidth});
   const int height = std::min({front.height, display.height, areaHeight});
   WindowBlit(scene, front, 0, 0, display, 0, 0, width, height, flags & ~blitMayScale);
-  if (isScaled || !display.canvas) return;
+  // The canvas is unscaled, so it has nothing that fits beside the front of a scaled display.
+  if (isScaled || !display.canvas) {
+    FillBeyond(display, width, height);
+    return;
+  }
   const qmBitmap& canvas = *display.canvas;
   // The right strip takes the canvas's full height and the bottom strip only the front's width, so
   // the lower right corner comes once. A front of 640×480 on an 800×600 canvas gives x 640–800 by
